Bringing an archive back from a destination starts the transfer without looking at the disk. When the archive is larger than the free space, the operator waits for a download that cannot finish, often on the machine that has just lost its database. Such a fetch should be refused before any byte travels. The reason should name the folder, the archive, its size and how much space is missing, and no partial copy or empty fetch folder should stay behind. Where the listing gives no size, or the system does not tell the free space, the fetch should still be tried as today.

`BuscaEVerifica` creates the folder, makes it owner-only, empties it with `LimpaPasta`, builds the path in `arquivo` and goes straight on to the "[ Buscando %1 em %2 ]" stage and the transfer. Nothing between the emptying and that stage compares the archive with the disk. The size is already at hand in `escolhido.tamanho`, but it serves only the byte counts and the request to the destination.

So a fetch that cannot fit is discovered by the transport, after it has filled the disk. The reason the operator then gets is whatever the transport says about a failed write, set into the "Não foi possível buscar" sentence. That is late and probably vague. It also fills the program's disk for a while, and other programs may be writing to that same disk.

Take an archive listed at 5000000000 bytes with 2000000000 bytes free. Under the present lines the stage is shown, the count starts at 0 of 5000000000 and the transfer runs until the disk is full. Under the new lines `FaltaDeEspaco` finds 3000000000 bytes missing and returns a sentence, and the function returns before the stage text and before `busca` is called. The sentence gives the archive's size and the missing amount through `TamanhoLegivel`, the formatter that already exists for sizes people read.

With the same free space and an archive of 1500000 bytes, the comparison finds that it fits, the reason is empty and the steps go on as they do now. An archive of exactly the free size also passes, because the test is `escolhido.tamanho <= *livre`. It may still fail if the file system needs a little more for its own records, but I prefer to refuse only what certainly does not fit. A safety margin would be a number I cannot justify, and it would turn away fetches that work today.

Two things can be unknown. `ArquivoVisto` uses -1 for a size the place does not give, and in that case there is nothing to compare, so the fetch is tried. The free space can be unknown as well: `QStorageInfo` may be invalid or not ready, and some network or virtual file systems report a total of zero. I treat all of these as no answer in `EspacoLivre`, which returns an empty optional. Without the check on the total, a file system that reports zeros would look full and would block a restore that has room.

I use `bytesAvailable` and not `bytesFree`, because on many file systems part of the free space is reserved for the administrator. What matters is what this program may write. `QStorageInfo` belongs to Qt's core library, like the other Qt classes used here, so it brings no new dependency.

The place of the check matters. It has to come after `mkpath`, since `QStorageInfo` needs an existing path to tell which file system the folder is on. It also has to come after `LimpaPasta`: a program killed during an earlier fetch may have left a whole copy behind, and measuring before that copy is deleted would refuse an archive that fits once it is gone.

For the sentence I considered giving the archive's size and the free space. With one decimal, two close values read the same: 1510000000 bytes needed and 1490000000 free would both show as 1,5 GB, and the message would seem to contradict itself. Giving the missing part avoids this, since here it shows 20,0 MB, and it is also the figure the operator acts on when making room.

A refusal at this point creates a cleanup problem, because the folder already exists. `ArquivoBuscado` promises that nothing is left behind when it is not ok. Today the two failures after the folder is made, the failed transfer and the failed verification, each call `DescartaBuscado` by hand, and `RestauraBuscado` has its own local struct `Descarta` that does the same in a destructor. A third manual call would work, but it would be one more return that somebody has to remember.

I therefore turn the idea of `Descarta` into one small class, `CopiaProvisoria`, and use it in both functions. It discards the file when it goes out of scope unless `mantem` was called, which follows the convention of `ReservaSoDoDono`. In `BuscaEVerifica` it is created as soon as the folder is ready, so the lack of space, the failed transfer and the failed verification all clean up through it. Only the successful end calls `mantem`, just before `r.ok` becomes true. In `RestauraBuscado` nobody calls `mantem`, so the copy still goes however the restore ends.

The order of destruction needs care, because `ReservaSoDoDono` works on the same path. It lives in an inner block that closes before the `!busca.ok` return is reached, so its removal of an unused reservation still happens before the copy is discarded. The folder can only be removed once it is empty, and at that point it is. For a damaged archive the state is stored in `r` before the function returns, so the caller still receives it. The empty path that a failed `ArquivoBuscado` carries is safe too, since `DescartaBuscado` is called with that same value today.

Creating, restricting and emptying the folder move together into `PreparaPasta`, which returns a reason in the same way as the space check. Both steps then read alike in `BuscaEVerifica`: set `r.motivo`, and return if it is not empty. The sentence for a folder that cannot be created stays word for word, and so does the order of permissions first and emptying second. When both steps pass, `r.motivo` is left empty, as it is on success now. If the folder cannot be made, no `CopiaProvisoria` exists yet, which matches the present early return.

I leave the space that unpacking will need out of the check. The unpacked size is not known before the archive arrives, and guessing it from the compressed size could refuse a restore that works. The extraction already reports a full disk together with the bytes the entry needs, so that case has its own message. Nor does the check reserve anything: if another program fills the disk during the transfer, the fetch fails through the transport as it does today.

A test can pin the refusal without a full disk. It lists an archive with a size far above any real disk, say a quarter of the largest `qint64`, and uses a fake destination that records calls. It should expect `ok` false, an empty `arquivo`, a reason naming the archive, no call to `busca` and no fetch folder left. A second case with a size of -1 should reach the destination. The cases of a failed transfer and a damaged archive should keep their reasons and leave no file, and a fetch that succeeds should leave its copy in place until `RestauraBuscado` has run.

@@ -1,8 +1,9 @@
 /*
  * Collects the backup files seen in every destination and in a local folder into one list, newest
  * first, counting the places asked and keeping their failures. A chosen file is then fetched into
- * an owner-only folder under the program, checked as a zip and handed to a restore.
- * DescartaBuscado removes the copy when a step fails and after the restore.
+ * an owner-only folder under the program, unless it is known not to fit on that disk, checked as
+ * a zip and handed to a restore. CopiaProvisoria removes the copy, through DescartaBuscado, when
+ * a step fails and after the restore.
  */
 #include "procedimento/BuscaRemota.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,25 @@
     std::stable_sort(arquivos.begin(), arquivos.end(),
                      [](const ArquivoVisto& a, const ArquivoVisto& b) { return a.nome.momento > b.nome.momento; });
 }
+
+// A fetched copy that is removed when this goes out of scope, with its folder when that is left
+// empty, unless the copy is kept (`mantem`). The file need not exist yet.
+class CopiaProvisoria {
+public:
+    explicit CopiaProvisoria(QString arquivo) : arquivo_(std::move(arquivo)) {}
+    ~CopiaProvisoria()
+    {
+        if (!mantida_)
+            DescartaBuscado(arquivo_);
+    }
+    CopiaProvisoria(const CopiaProvisoria&) = delete;
+    CopiaProvisoria& operator=(const CopiaProvisoria&) = delete;
+    void mantem() { mantida_ = true; }
+
+private:
+    QString arquivo_;
+    bool mantida_ = false;
+};
 
 Destino* DestinoChamado(ListaDestinos& destinos, const QString& nome)
 {
@@ -33,6 +56,45 @@
         if (d->nome() == nome)
             return d.get();
     return nullptr;
+}
+
+// Makes the folder a fetched copy waits in, owner-only and without files. Returns why it could not
+// be created; empty when it is there.
+QString PreparaPasta(const QString& pasta)
+{
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
+    // The copy is the database: nobody else reads it while it waits here. What an
+    // earlier fetch left (a program that was killed) goes first.
+    QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    LimpaPasta(pasta);
+    return {};
+}
+
+// The bytes this program may still write on the disk of `pasta`, an existing folder; none when the
+// system does not say (some network and virtual file systems report a total of 0).
+std::optional<qint64> EspacoLivre(const QString& pasta)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return std::nullopt;
+    return disco.bytesAvailable();
+}
+
+// Why the chosen archive does not fit on the disk of `pasta`; empty when it does, and also when its
+// size or the free space is not known: the fetch is then simply tried.
+QString FaltaDeEspaco(const QString& pasta, const ArquivoVisto& escolhido)
+{
+    if (escolhido.tamanho < 0)
+        return {};
+    const std::optional<qint64> livre = EspacoLivre(pasta);
+    if (!livre || escolhido.tamanho <= *livre)
+        return {};
+    // The missing part is told, not the free one: with one decimal, a size and a free space close
+    // to each other would read the same.
+    return QStringLiteral("Não há espaço em %1 para buscar %2 (%3): faltam %4.")
+        .arg(pasta, escolhido.nome.nome, TamanhoLegivel(escolhido.tamanho),
+             TamanhoLegivel(escolhido.tamanho - *livre));
 }
 
 }  // namespace
@@ -97,15 +159,16 @@
         return r;
     }
     const QString pasta = PastaBuscados(pedido.pastaPrograma);
-    if (!QDir().mkpath(pasta)) {
-        r.motivo = QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
-        return r;
-    }
-    // The copy is the database: nobody else reads it while it waits here. What an
-    // earlier fetch left (a program that was killed) goes first.
-    QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    LimpaPasta(pasta);
+    r.motivo = PreparaPasta(pasta);
+    if (!r.motivo.isEmpty())
+        return r;
     const QString arquivo = pasta + escolhido.nome.nome;
+    // From here on every return but the last leaves neither the copy nor an empty folder behind.
+    CopiaProvisoria copia(arquivo);
+    // Asked only now: the folder exists, and what an earlier fetch left no longer takes up space.
+    r.motivo = FaltaDeEspaco(pasta, escolhido);
+    if (!r.motivo.isEmpty())
+        return r;
 
     progresso.etapa(QStringLiteral("[ Buscando %1 em %2 ]").arg(escolhido.nome.nome, escolhido.origem));
     // An unknown size, given as a negative one, counts as a total of 0.
@@ -120,7 +183,6 @@
             reserva.mantem();
     }
     if (!busca.ok) {
-        DescartaBuscado(arquivo);
         r.motivo = QStringLiteral("Não foi possível buscar %1 em %2: %3").arg(escolhido.nome.nome, escolhido.origem, busca.motivo);
         return r;
     }
@@ -135,10 +197,11 @@
     r.estado = verificacao.estado;
     // Any state other than Integro discards the copy, but that state is still returned.
     if (verificacao.estado != EstadoZip::Integro) {
-        DescartaBuscado(arquivo);
         r.motivo = verificacao.motivo;
         return r;
     }
+    // Read whole: the copy now waits for RestauraBuscado or DescartaBuscado.
+    copia.mantem();
     r.ok = true;
     r.arquivo = arquivo;
     return r;
@@ -157,10 +220,7 @@
 ResultadoRestauracao RestauraBuscado(PedidoRestauracao pedido, const ArquivoBuscado& buscado)
 {
     // However the restore ends, the copy goes: it is a whole copy of the database.
-    struct Descarta {
-        QString arquivo;
-        ~Descarta() { DescartaBuscado(arquivo); }
-    } descarta{buscado.arquivo};
+    const CopiaProvisoria copia(buscado.arquivo);
     pedido.backup = buscado.arquivo;
     return Restaura(pedido);
 }
